The folder tree tests check a single tree picture, number 30 on the "My Inbox" item. The rules behind the pictures are untested: which picture a personal or shared folder is inserted with, how expanding or collapsing swaps it within its group, and which picture a moderated folder gets. A wrong slot number would put the wrong icon in the tree, and these tests would still pass. Please cover those rules for the existing picture groups, relate the inbox item's picture to them, and check the inbox tab's picture while the pane is narrow.

The last check of the tab strip test reads `kImageRole` from the top item of `inboxTree()` and compares it with 30. That is the only tree picture these tests look at, and the number stands alone, with nothing to say why it is 30. The declarations in `treeimages.h` explain it: slots come in groups of four, a folder is inserted with the second pair of its group, and the inbox group starts at 28. The header also declares `insertedImage`, `swappedImage` and `moderatorImage`, and none of them is called here.

That leaves a real gap, because an error in slot arithmetic is silent. If `swappedImage` returned 1 for 0, a personal folder would show a selected picture after a toggle, and the present check on 30 would still pass. If `insertedImage(true)` returned 2, a shared folder would look like a personal one. Both functions take plain values and return an `int`, so they can be tested without a directory or a window.

I could exercise the rules through `UIFolderView` by expanding items and reading `kImageRole` afterwards. However, the view starts with nobody logged in, so it probably has no folders to expand, and the result would depend on how the view tells a user's toggle from one made by code. Calling the three functions directly tests the rules themselves, and a failure then points at the arithmetic. The wiring from a toggle to the item's picture remains a matter for a test with real folders.

The swap rule is the same for all five groups, so I make it data-driven, with one row per group holding the group's first slot. Each row checks both directions and both odd pictures. For the shared group the first slot is 4, so `swappedImage(4)` must be 6, `swappedImage(6)` must be 4, and 5 and 7 must come back as they are. Named rows also mean that a failure says which group broke, which a plain loop would not do.

Insertion and moderation are small enough for direct checks. `insertedImage(false)` must be 2 and `insertedImage(true)` must be 6, written as the group's first slot plus 2 so that the reason is readable. For `moderatorImage`, slots 0 and 4 must give 8, and slots 2 and 6 must give 10, so a folder keeps its pair when it changes group. The edge case is a picture that must not be remapped: a folder already in the moderated group, and the two root items. Both even slots of those three groups must come back unchanged, for example 26 for 26.

In the tab strip test I keep the comparison with 30 exactly as strict as it is, but read the value into a local first. I can then pass the same value to `swappedImage` and expect `kTreeInbox`, which is 28. Today a reader sees only that the item carries 30. With this check the test also says that the item sits on the second pair of the inbox group and that a toggle would lead to the first. An item placed in some other group would fail both comparisons.

The same test has a smaller omission. At a width of 90 it checks that both tab texts are empty and that the tooltip still says "My Inbox", but it does not look at the picture at that point, although the picture is all that the tab shows there. I therefore compare `inboxTabImage()` with `kTabInboxEmpty` while the pane is narrow. Nothing is on offer in this setup, so the value should be 1 there, just as the later check expects after the pane is widened again.

The opening comment names only the drop offers and the tab strip, so it has to mention the pictures as well. No new include is needed, since `treeimages.h` and `QtTest` are already there. The expected values come from the rules documented in the header, so the cases should pass with the program as it stands, and the program itself does not change.

@@ -1,4 +1,4 @@
-// The folder tree's drop offers and its tab strip, without a directory.
+// The folder tree's drop offers, its pictures and its tab strip, without a directory.
 #include "dragdrop.h"
 #include "folderview.h"
 #include "testmain.h"
@@ -57,6 +57,41 @@
         QCOMPARE(dropEffect(&files, nullptr, false), Qt::IgnoreAction);
     }
 
+    void aFolderIsInsertedWithTheSecondPair() {
+        QCOMPARE(insertedImage(false), kTreePersonal + 2);
+        QCOMPARE(insertedImage(true), kTreeShared + 2);
+    }
+
+    void aToggleSwapsThePairs_data() {
+        QTest::addColumn<int>("first"); // the first slot of the group
+        QTest::newRow("personal") << int(kTreePersonal);
+        QTest::newRow("shared") << int(kTreeShared);
+        QTest::newRow("moderated") << int(kTreeModerated);
+        QTest::newRow("root") << int(kTreeRoot);
+        QTest::newRow("inbox") << int(kTreeInbox);
+    }
+
+    void aToggleSwapsThePairs() {
+        QFETCH(int, first);
+        QCOMPARE(swappedImage(first), first + 2);
+        QCOMPARE(swappedImage(first + 2), first);
+        // The selected pictures are odd and stay.
+        QCOMPARE(swappedImage(first + 1), first + 1);
+        QCOMPARE(swappedImage(first + 3), first + 3);
+    }
+
+    void aModeratedFolderKeepsItsPair() {
+        QCOMPARE(moderatorImage(kTreePersonal), int(kTreeModerated));
+        QCOMPARE(moderatorImage(kTreeShared), int(kTreeModerated));
+        QCOMPARE(moderatorImage(kTreePersonal + 2), kTreeModerated + 2);
+        QCOMPARE(moderatorImage(kTreeShared + 2), kTreeModerated + 2);
+        // A moderated picture and those of the two roots are left alone.
+        for (int first : {kTreeModerated, kTreeRoot, kTreeInbox}) {
+            QCOMPARE(moderatorImage(first), first);
+            QCOMPARE(moderatorImage(first + 2), first + 2);
+        }
+    }
+
     void aNarrowPaneShowsTheTabPicturesOnly() {
         UIDesktop doc(ctx_);
         UIFolderView view(doc);
@@ -74,13 +109,19 @@
         QTRY_VERIFY(tabs->tabText(0).isEmpty());
         QVERIFY(tabs->tabText(1).isEmpty());
         QCOMPARE(tabs->tabToolTip(1), QStringLiteral("My Inbox"));
+        // Without its text the tab has only the picture to say that the inbox is empty.
+        QCOMPARE(view.inboxTabImage(), int(kTabInboxEmpty));
         view.resize(400, 300);
         QTRY_COMPARE(tabs->tabText(0), QStringLiteral("My Desktop"));
         // With nothing loaded, the inbox tab shows the empty picture and its tree item carries
         // image 30.
         QCOMPARE(view.inboxTabImage(), int(kTabInboxEmpty));
         QCOMPARE(view.inboxTree()->topLevelItem(0)->text(0), QStringLiteral("My Inbox"));
-        QCOMPARE(view.inboxTree()->topLevelItem(0)->data(0, UIFolderView::kImageRole).toInt(), 30);
+        const int image =
+            view.inboxTree()->topLevelItem(0)->data(0, UIFolderView::kImageRole).toInt();
+        QCOMPARE(image, 30);
+        // That is the second pair of the inbox group: a toggle leads to the first.
+        QCOMPARE(swappedImage(image), int(kTreeInbox));
     }
 };
 
